FailureText copies the caller's message as it comes. If the message holds line breaks, the failure spreads over several lines and its code lands on a line of its own. If it holds only blanks or line breaks, it hides the platform's text. A caller's message should appear on one line with its wording intact, and a blank one should count as none, so that failures stay easy to read and search.

FailureText sets detail to MessageOf(hr) when message is empty, and otherwise to message exactly as the caller passed it. The detail is then appended to what after ": ", and by the function's contract the code follows at the end in parentheses. Nothing looks at the shape of the caller's message, although it can come from outside the tools. qvprint, for example, converts a UTF-16 message with QvUtf16ToUtf8 and passes it on with an empty what. Such texts probably end in CR LF quite often, because that is the Windows habit for message texts.

Take what as "cannot print", hr as 0x80070005 and message as "The driver stopped.\r\nCheck the paper size.\r\n". At present both line breaks go into text, so the code ends up on a third line, away from the words it belongs to. With the message joined, text becomes "cannot print: The driver stopped. Check the paper size." and the code follows on the same line. A second input is the message "\r\n" with the same hr. It is not empty, so today it becomes the detail and MessageOf is not asked. After the change it reduces to an empty string, and the platform's text for 0x80070005 takes its place.

I want to do this inside FailureText and not in each caller, because this is where the message and the code come together, and any tool that passes a message then benefits. A small file-local helper, OnOneLine, keeps the joining apart from the composition of the text and needs no new declaration in tool.h. I apply it only to message. The what argument is wording that the tools write themselves, and MessageOf probably tidies the platform's text already, which is worth a quick check.

The helper goes through the message line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with single spaces. CR and LF both end a line, so the empty piece between them in CR LF adds no extra space. Spaces inside a line stay, because they may belong to a file or printer name. A final period also stays: removing it would change messages that read well today. The one difference for a message without line breaks is that spaces or tabs at its ends go.

The emptiness test has to move after the joining, otherwise a blank message would still suppress the platform's text. An empty message still leads to MessageOf(hr), so callers that pass none get the same result as before. Tests should pin down the two inputs above, an indented continuation line, a blank line between two lines of text, and a plain one-line message with a double space inside, which must come through unchanged. A message of only spaces and tabs should give the same text as no message at all.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace qvtool {
+
+namespace {
+
+// Puts a message on one line: its lines are joined by single spaces, without the blanks at their
+// ends, and empty lines are dropped. Blanks inside a line stay, since they may belong to a name.
+// "stopped.\r\n  Try again.\r\n" gives "stopped. Try again.", and "\r\n" gives "".
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t end = message.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = message.size();
+    size_t first = message.find_first_not_of(" \t", at);
+    if (first < end) {  // false for a line of blanks only, where first is end or npos or lies beyond
+      size_t last = message.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(message, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* Version() { return QV_VERSION; }
 
@@ -79,7 +103,10 @@
 }
 
 std::string FailureText(const std::string& what, HRESULT hr, const std::string& message) {
-  std::string text = what, detail = message.empty() ? MessageOf(hr) : message;
+  // The caller's message may come from a driver with line breaks in it; the code must still follow
+  // on the same line. A message of blanks only says nothing, so the platform's text replaces it.
+  std::string text = what, detail = OnOneLine(message);
+  if (detail.empty()) detail = MessageOf(hr);
   if (!detail.empty()) text += (text.empty() ? "" : ": ") + detail;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
